Some checks in the embedding harness tests pass without proving anything. When the harness writes neither of two pictures, comparing them succeeds, because two images that failed to load are equal. Two blank pages also count as the same page. A file that cannot be read counts as empty contents, and the damaged-storage test does not notice when its own input files are written incompletely.

Picture comparisons must fail on unreadable or blank pictures and say what differs. Unreadable files and badly prepared damaged storages must fail the test, so that a pass means something was really compared.

The tests judge the page mostly by comparing pictures, and they load those pictures directly inside EXPECT_EQ, as in the comparison of b.png with a.png. The QImage constructor does not report a file that is missing or does not decode; it gives a null image. Two null images compare equal in Qt, so the comparison is true when neither file could be read. The exit status asserted before it helps only if the harness treats an unwritten picture as an error, and a test of the harness should not assume that.

Take the data round trip as the first example. Suppose the harness ends with status 0 in both runs but writes neither a.png nor b.png. Under the present lines both sides of EXPECT_EQ are null images, the check holds, and the same happens for c.png after reopening. Under the new lines the comparison of b.png with a.png fails with "b.png does not read as a picture", and the one for c.png fails in the same way.

A blank page is the second way to pass without evidence. If drawing breaks so that every run produces a white page of the right size, the two images are equal and the page's label has vanished from both. The pages compared here carry labels such as "Data" or "Earlier", so their pictures must have some ink. The class already has InkShare, which measures the share of pixels that are not white, and requiring a share above zero is enough. I do not want a higher threshold, because the ink depends on the label and the font.

I put these rules in one fixture member, SamePicture, which takes two file names inside the test's folder and returns an AssertionResult. An isNull assertion beside each comparison would also work, but it would need named images at every place and the next comparison could easily omit it. The AssertionResult also gives better messages: a failed EXPECT_EQ on two QImage values probably prints only their object bytes, which tells the reader nothing. The new result names the file and gives either both sizes or the first pixel that differs.

The strictness of the comparison must not drop. SamePicture therefore still decides with QImage's own operator==, and the pixel loop runs only after that operator has said no. If the sizes agree and no pixel value differs, the images can still be unequal, for example in their pixel format. That case ends in a failure with its own message rather than falling through to success. The blank check looks only at the expected picture, since a blank picture compared with an inked one fails at the equality anyway.

Contents has the same fault in another form. It answers an empty QByteArray when the file does not open, so a missing file and an empty one look alike. A check that a storage is the same before and after a run would then hold for a file that is absent both times. I make Contents add a failure with the path and still return an empty array, so callers keep their signature and the test can go on. Its callers probably all name files that ought to exist at that point, so the stricter answer should not disturb them.

The damaged-storage test depends on its inputs being exactly the damage they claim to be. The write lambda ignores the result of file.write, and the compound lambda ignores the results of both s->Write and root->Commit. As a second example, suppose the stream of noise.stg accepts only 120 of its 300 bytes. Today written becomes 120 and nobody looks at it, so the harness is tested on a different file from the one described. With the new lines the check of written against the size of bytes fails with 120 against 300.

In the compound lambda I use EXPECT_EQ and not ASSERT_EQ for the write and the commit. An ASSERT there would return from the lambda before s->Release and root->Release, leaving the stream and the root open and adding a second problem to the first. The commit matters especially, because for a file created by name nothing reaches the disk until the root is first committed. In the write lambda I also check flush, since QFile buffers and a successful write call alone does not show that the bytes have left the buffer.

Assertions inside a lambda have a further limit: a fatal one returns only from the lambda, and the test body carries on. Once all four inputs are prepared, I therefore assert that HasFailure is false. That stops the test before the harness runs on bad inputs, and the report then shows only the preparation failure instead of a string of misleading results about refusal messages.

The file cut.stg has its own small assumption, namely that good.left(700) really shortens the original. If good held 700 bytes or fewer, left would return all of it and the supposedly cut file would be intact. A compound file with a 512-byte header and at least one sector each for its directory and its allocation table is well above that size, so asserting that good has more than 700 bytes is safe and documents the intent.

The round-trip test also asks the second object for its data in b.dat and, in the lines around the comparison, does nothing with the result. I check that b.dat can be read and is not empty, which now covers a missing file as well. I stop short of requiring the same bytes as a.dat, because the page may be written with details that differ between objects, and that would have to be confirmed first. The pictures remain the evidence that the pages are the same.

These are checks on tests, so what they should pin down is the outcome when output is absent, blank or different. With the program working, second.png still has to equal first.png, b.png and c.png still have to equal a.png, and earlier.png still has to equal new.png. The new checks ask only that the files exist, that the expected pictures are not blank and that the inputs were fully written, so I expect them to hold for the program as it stands.

@@ -65,7 +65,38 @@
 
     static QByteArray Contents(const std::string& path) {
         QFile file(QString::fromStdString(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Whether two pictures the harness wrote are the same. Pictures that do not read and blank
+    // pages are refused even when both are alike: two null images compare equal, and two white
+    // pages say nothing of what was drawn.
+    ::testing::AssertionResult SamePicture(const char* name, const char* expectedName) const {
+        const QImage picture(QString::fromStdString(File(name)));
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << name << " does not read as a picture";
+        const QImage expected(QString::fromStdString(File(expectedName)));
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << expectedName << " does not read as a picture";
+        if (InkShare(expected) <= 0.0)
+            return ::testing::AssertionFailure() << expectedName << " is blank";
+        if (picture == expected)
+            return ::testing::AssertionSuccess();
+        if (picture.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << name << " is " << picture.width() << " x " << picture.height() << ", " << expectedName
+                   << " is " << expected.width() << " x " << expected.height();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << name << " differs from " << expectedName << " first at " << x << ", " << y;
+        return ::testing::AssertionFailure()
+               << name << " has the pixels of " << expectedName << " but is not stored alike";
     }
 
     // The share of pixels that are not white.
@@ -110,7 +141,7 @@
     const HarnessRun second = Harness({"--png", File("second.png"), "--no-save", storage});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out.substr(0, 7), "loaded\n");
-    EXPECT_EQ(QImage(QString::fromStdString(File("second.png"))), picture);
+    EXPECT_TRUE(SamePicture("second.png", "first.png"));
 }
 
 // Another reader of compound files finds the page's stream at the root of the object storage
@@ -149,10 +180,11 @@
                                       File("b.png"), File("b.stg")});
     ASSERT_EQ(given.status, 0) << given.err;
     EXPECT_NE(given.out.find("data set " + std::to_string(data.size()) + "\n"), std::string::npos);
-    EXPECT_EQ(QImage(QString::fromStdString(File("b.png"))), QImage(QString::fromStdString(File("a.png"))));
+    EXPECT_FALSE(Contents(File("b.dat")).isEmpty());
+    EXPECT_TRUE(SamePicture("b.png", "a.png"));
     // Reopened, the object given the data still shows it.
     ASSERT_EQ(Harness({"--png", File("c.png"), "--no-save", File("b.stg")}).status, 0);
-    EXPECT_EQ(QImage(QString::fromStdString(File("c.png"))), QImage(QString::fromStdString(File("a.png"))));
+    EXPECT_TRUE(SamePicture("c.png", "a.png"));
 }
 
 // A storage to hold a page is refused with a message, and left as it was, when it is not a
@@ -163,9 +195,12 @@
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile file(QString::fromStdString(File(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
     };
     write("garbage.stg", QByteArray("this is no compound file at all, only text"));
+    // The cut must take something away.
+    ASSERT_GT(good.size(), 700);
     write("cut.stg", good.left(700));
     // Compound files of our own: one without a page, one whose page stream is noise.
     auto compound = [&](const char* name, const char* stream, const QByteArray& bytes) {
@@ -177,13 +212,17 @@
         ASSERT_EQ(root->CreateStream(stream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s),
                   S_OK);
         ULONG written = 0;
-        s->Write(bytes.constData(), static_cast<ULONG>(bytes.size()), &written);
+        // Not fatal, so that the stream and the root are released in any case.
+        EXPECT_EQ(s->Write(bytes.constData(), static_cast<ULONG>(bytes.size()), &written), S_OK) << name;
+        EXPECT_EQ(written, static_cast<ULONG>(bytes.size())) << name;
         s->Release();
-        root->Commit(STGC_DEFAULT);
+        EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK) << name;
         root->Release();
     };
     compound("nopage.stg", "Something Else", QByteArray(64, 'z'));
     compound("noise.stg", "GPDoc Contents", QByteArray(300, '\x7f'));
+    // A failure in the lambdas above leaves only the lambda; without its files the test ends.
+    ASSERT_FALSE(HasFailure()) << "the damaged storages could not be prepared";
 
     struct Case {
         const char* name;
@@ -277,8 +316,7 @@
     }
     const HarnessRun run = Harness({"--png", File("earlier.png"), storage});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(QImage(QString::fromStdString(File("earlier.png"))),
-              QImage(QString::fromStdString(File("new.png"))));
+    EXPECT_TRUE(SamePicture("earlier.png", "new.png"));
     IStorage* root = nullptr;
     ASSERT_EQ(StgOpenStorage(storage.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root),
               S_OK);
